When the development URL or the version does not parse, the failure only repeats the rejected text, so the reader has to work out what is wrong with it. Please make the failure also say which part is at fault. A bad port currently goes unnoticed: a development URL whose port is empty, not a number or outside 1 to 65535 is accepted. It should be refused with the same kind of explanation, and so should one with no host before its query or fragment. Failure texts should keep their present beginning, and the URLs and versions in use today must still be accepted.

The two parsers each have a single failure text. Every failing branch of `parse_version` returns "invalid semantic version" with the text in backticks, and every failing branch of `parse_url` returns "invalid URL" in the same form. The code knows exactly which check failed when it returns, but it drops that knowledge. Someone who sees the failure has to apply the rules in their head to find the cause.

`parse_url` also has a gap of its own. Its comment promises the form host[:port]/path, but the body never looks at the port. It takes everything up to the first slash as `host` and only checks that this is not empty and does not start with a colon. A mistyped port therefore passes, and the mistake probably shows up only later, when something tries to reach the development server. Since the point is to explain bad input at the place where it is parsed, the port belongs in this work.

For the texts I want one small helper, `invalid`, which takes the kind of text, the text itself and a reason. It produces the present wording followed by a colon and the reason. Keeping the old wording as the beginning means that anyone who recognises a failure by its start still does. An exact comparison with the whole old text would no longer match, so that still has to be checked. The test I know of that passes a broken URL only expects the result to be a failure. An error enum would be heavier and would not fit, because `Result` carries one human-readable string.

In `parse_version`, the loop index already says which number is being read, so an array of names parallel to `parts` is enough to name it. `std::from_chars` separates a number that does not fit from one that is not there, and I use that: `std::errc::result_out_of_range` gives "too large", while the other error means that no digits were found. The set of accepted versions does not change, because the new out-of-range test only splits a case that the old condition already rejected.

Take the version "1.2". The major and minor numbers are read, then `at` equals `end` while `i` is 1, so the dot check fails. Today the result is "invalid semantic version `1.2`". With the new lines it is "invalid semantic version `1.2`: expected a dot after the minor number". For "1.2.3-rc" the three numbers are read and the text left over is reported, so the reason becomes "unexpected `-rc` after the patch number".

For the URL, take "http://localhost:abc/". Today `host` becomes "localhost:abc", which is not empty and does not start with a colon, so the text is returned as valid. With the new lines the port is "abc", `is_port` returns false, and the reason is "the port `abc` is not a number from 1 to 65535". The default development URL has port 1420 on localhost. That port is read completely and lies in the range, so the URL is returned unchanged as before.

Reading the port into a `std::uint16_t` lets `std::from_chars` enforce the upper limit, so 65536 fails without a comparison of my own. Zero does fit the type and has to be refused explicitly, because no server can be reached on it. The check that `next` equals `end` rejects trailing characters, as in "1420x". An empty port fails because there are no digits to read. General URL rules tolerate a colon with nothing after it, but in a development URL it is far more likely a forgotten number, so I refuse it.

Finding the port needs more care than taking the last colon. A bracketed IPv6 host contains colons, and so can user details before an at sign. Both are accepted today, and neither should suddenly be read as a bad port. I therefore look for the last "@" or "]" and search for a colon only from there on, or from the beginning if neither occurs. An IPv6 host without brackets is ambiguous, so its first colon is taken as the start of a port and the URL is refused.

The end of the host part has to move as well. The present code stops only at a slash, so a query placed directly after the port would become part of the port and make a good URL fail. Stopping at the first of "/", "?" and "#" avoids that. It has one visible consequence: a URL whose query or fragment comes directly after "://" now has an empty authority and is refused as having no host. Today it passes because the query itself counts as the host. That was never a usable URL, so I accept the difference.

I considered a complete URL parser and decided against it. The comment says that only the forms the description uses are covered, and checking the characters of a host name would go beyond what the reasons need. `parse_url` still returns the original text and does not normalise it.

Tests should pin down the reason for each failing branch: a missing scheme, a scheme other than http or https, a missing host, and the ports "", "abc", "0" and "65536". They should also confirm that ports 1 and 65535, a bracketed IPv6 host with and without a port, user details with a colon, and a query right after the port are accepted. For versions, one case each for a missing number, a number beyond 64 bits, a missing dot and leftover text is enough. The comment at the top of the file should mention that the failure names the faulty part, because callers rely on that text.

@@ -2,6 +2,7 @@
  * Builds the application description from fixed values, a few texts that need parsing and the
  * asset table handed in. build_context fills the parts in turn and gives up with a failure if the
  * development URL or the version does not parse, so a caller gets a whole description or none. The
+ * failure text repeats the rejected URL or version and says which part of it is at fault. The
  * permission catalogue is built first and the window's grant is resolved from it before both go
  * into the authority.
  */
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The failure for a text that does not parse: what it should have been, the text and the reason.
+std::unexpected<std::string> invalid(const std::string& kind, const std::string& text, const std::string& why)
+{
+    return fail(fmt::format("invalid {} `{}`: {}", kind, text, why));
+}
+
 // Reads exactly three unsigned numbers parted by dots, straight into the fields of `v`. "0.1.0"
 // gives 0, 1 and 0; "1.2" fails for want of a second dot, "1.2.3-rc" on the text left over, and a
 // number beyond 64 bits on the error code.
@@ -20,37 +27,61 @@
 {
     SemanticVersion v;
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+    const char* names[] = {"major", "minor", "patch"}; // for the failure texts, parallel to `parts`
     const char* at = text.data();
     const char* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
         auto [next, ec] = std::from_chars(at, end, *parts[i]);
+        if (ec == std::errc::result_out_of_range)
+            return invalid("semantic version", text, fmt::format("the {} number is too large", names[i]));
         if (ec != std::errc{} || next == at)
-            return fail(fmt::format("invalid semantic version `{}`", text));
+            return invalid("semantic version", text, fmt::format("expected digits for the {} number", names[i]));
         at = next;
         if (i < 2) {
             if (at == end || *at != '.')
-                return fail(fmt::format("invalid semantic version `{}`", text));
+                return invalid("semantic version", text, fmt::format("expected a dot after the {} number", names[i]));
             ++at;
         }
     }
     if (at != end)
-        return fail(fmt::format("invalid semantic version `{}`", text));
+        return invalid("semantic version", text,
+            fmt::format("unexpected `{}` after the patch number", std::string(at, end)));
     return v;
 }
 
-// Only the forms the description uses: http(s)://host[:port]/path.
+// True for a decimal number from 1 to 65535 with nothing before or after it.
+bool is_port(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc{} && next == end && port != 0;
+}
+
+// Only the forms the description uses: http(s)://host[:port]/path. The port is checked when a
+// colon announces one; the characters of the host are not.
 Result<std::string> parse_url(const std::string& text)
 {
     auto scheme_end = text.find("://");
     if (scheme_end == std::string::npos || scheme_end == 0)
-        return fail(fmt::format("invalid URL `{}`", text));
+        return invalid("URL", text, "expected a scheme followed by `://`");
     std::string scheme = text.substr(0, scheme_end);
     if (scheme != "http" && scheme != "https")
-        return fail(fmt::format("invalid URL `{}`", text));
+        return invalid("URL", text, fmt::format("the scheme `{}` is neither http nor https", scheme));
     std::string rest = text.substr(scheme_end + 3);
-    std::string host = rest.substr(0, rest.find('/'));
-    if (host.empty() || host.front() == ':')
-        return fail(fmt::format("invalid URL `{}`", text));
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':')
+        return invalid("URL", text, "the host is missing");
+    // Colons inside user details or a bracketed IPv6 host do not start a port.
+    auto port_search = authority.find_last_of("@]");
+    if (port_search == std::string::npos)
+        port_search = 0;
+    auto colon = authority.find(':', port_search);
+    if (colon != std::string::npos) {
+        std::string port = authority.substr(colon + 1);
+        if (!is_port(port))
+            return invalid("URL", text, fmt::format("the port `{}` is not a number from 1 to 65535", port));
+    }
     return text;
 }
 
